When a code upgrade fails, the user mostly gets a number. An image file that cannot be opened, has the wrong length, needs more blocks than its partition has, or cannot be read to its end leaves no reason in the run's error message. A failed erase, a block that never programs and a failed boot image leave too little in the debug log.

Let the error message explain those four image failures, and let the debug log explain the others and the last three image failures. Return codes, existing texts and the logging of unopened files must stay as they are.

WritePartition detects four failures by itself: the image file does not open, its length differs from contentSize, the content needs a block at or beyond end, and file.Read returns false. In each case it knows the path, once the file is open also the lengths, and in the loop the block numbers, yet it passes up only a code. The one exception is the unopened file, which goes to the debug log when logFileAndRecordFailures is set. None of the four puts anything in the run's error message.

That matters because the link's messages are allowed to have no text for a failed partition write, and the agreement there is that the operation keeps the message it already set. For these four failures no such message exists, so whatever was set earlier stays in the core. That is probably a progress text, which tells the user nothing about the cause. On a link that does have a text, the user sees a partition number and a code.

Two of the failures even share a code. Both the wrong length and the content that runs past end give kPartitionOverflow, which is 11001. The first means that the file no longer matches the table, and the second means that the partition is too small for the content. The remedies differ, so the number alone cannot lead anyone to the right one.

I set the message where the failure is detected, inside WritePartition, because the numbers exist only there. Translating codes in the caller would be the obvious alternative, but it could not separate the two meanings of 11001, and it would not know the file's length. A link that has its own text probably still replaces the message afterwards, so I also write the reason to the debug log, where it survives.

The unopened file is the exception for the log. The trait exists so that one link logs this failure and the other does not, and I keep that distinction. The existing log text stays exactly as it is under its condition, and only the error message is new. The other three failures go to both the message and the log.

Take a partition 1 whose table gives 5120 bytes while the file holds 4096. Today the comparison fails, 11001 comes back and nothing else is recorded. With the change 11001 still comes back, but the error message and the log read "Partition 1, " followed by the path and ": the file holds 4096 bytes, the partition table gives 5120". The user can see at once that the file changed after the table was read, or that the wrong file is in place.

For the second meaning of 11001, take blocks of 131072 bytes without spare, a partition that owns blocks 2 to 9, and an image of 1100000 bytes. The first eight chunks are programmed, then b is 10, equal to end, and the loop refuses it. The new text says that the content needs 9 blocks and the partition has 8. I compute the 9 by rounding contentSize up to whole chunks in 64-bit arithmetic, so that adding chunk - 1 cannot wrap.

I considered moving that refusal ahead of the loop, since the count is known in advance. That would change which blocks are programmed and reported before the failure, which is a behaviour change and not a clearer explanation. The check therefore stays where it is and only gains its reason.

A short read gets the byte position where it happened and the number of bytes that were wanted. The position is contentSize - remaining, and remaining has not yet been reduced for the chunk at hand, so it is the start of the failed chunk. I avoid claiming that the file ended there, because Read returning false does not distinguish a truncated file from a device error.

A block that fails to program is different from the file failures. The transfer underneath may already have set a message with details of the answer, so overwriting it here could lose information. I write only a log line with the partition, the block, its replacement if it has one, the number of attempts and the code. The code in that line is result, with kBlockTransferOffset already added, so it matches the returned value. A stop is handled just above by leaving the loop, so a stopped block never produces this line.

In DownloadCode, a failed partition erase sets the message and shows a box but writes nothing to the log from here. That text counts partitions from 0, while my new texts count from 1. I do not touch the wording, since something may compare it, but the log line adds the image file's name so that the partition is unambiguous. The erase of the code and file system area returns kDownloadEraseAreaFailed without a word here, so it gets a log line with the code and the planned number of blocks. Whether the erase loop leaves its own message still has to be checked, and for that reason I do not set one.

The boot image failure reads "Write boot nand fail, #102" for a file of the wrong size. That number follows the documented codes of WriteBootImage, which use 101 to 103 for one image version and 1 to 3 for the other. A small switch turns those, and the two negative codes, into a phrase. The remaining documented codes are erase and write codes with an offset, so the default phrase says that block 0 could not be erased or programmed. The message and the box keep their text, and the reason goes to the log ahead of them.

WriteLog adds nothing of its own, so texts run together unless they bring line ends. The new log lines start and end with a line feed, as the existing text for an unopened file does. This also keeps a long path from being glued to the summary text that follows.

A test should pin down that WritePartition still returns 10000 for a missing file and 11001 for a wrong length, and that the error message then contains the path and, for the length, both sizes. A second case should make the content exceed the partition and expect the two block counts, to prove that the two uses of 11001 are told apart. Failing a replaced block through all kBlockAttempts attempts should give a log line with both block numbers, and leave the message from the transfer alone. Finally, a boot image of the wrong size should keep its present message while the log names the length.

@@ -4,7 +4,9 @@
  * offsets, sizes and content lengths come from tableV2. Image data goes through a buffer of one
  * block, and the block that takes it is looked up just before the write. Failures come up as codes
  * that gain an offset on the way, while a stop inside a partition comes up as 0 and has to be
- * found by asking the context.
+ * found by asking the context. A code alone does not tell the cause, so the reason is written down
+ * where it is known: in the debug log, and for a partition's image file also in the core's error
+ * message.
  */
 #include "flash/download.h"
 
@@ -22,6 +24,80 @@
 
 namespace tarnoset {
 namespace {
+
+// Writes a reason to the debug log as a line of its own; WriteLog adds no line ends.
+void LogReason(FlashContext& context, const std::string& text) {
+  context.reporter.WriteLog("\n" + text + "\n");
+}
+
+// Leaves a reason in the core, for a link that has no text of its own for the failure, and in the
+// debug log, where it stays when the caller replaces the message.
+void FailWithReason(FlashContext& context, const std::string& text) {
+  context.Fail(text);
+  LogReason(context, text);
+}
+
+// The start of every text about a partition's image file. Partitions count from 1 here, as in the
+// status line of the write phase.
+std::string ImageLabel(int32_t partition, const std::string& path) {
+  return Format("Partition %d, %s: ", partition + 1, path.c_str());
+}
+
+std::string CannotOpenText(int32_t partition, const std::string& path) {
+  return ImageLabel(partition, path) + "the file cannot be opened";
+}
+
+std::string WrongLengthText(int32_t partition, const std::string& path, uint64_t length, uint32_t expected) {
+  return ImageLabel(partition, path) + Format("the file holds %llu bytes, the partition table gives %u",
+                                              static_cast<unsigned long long>(length), expected);
+}
+
+// `chunk` is what one block takes from the file, `available` the number of blocks the partition
+// owns.
+std::string TooManyBlocksText(int32_t partition, const std::string& path, uint64_t contentSize, int32_t chunk,
+                              int32_t available) {
+  const auto perBlock = static_cast<uint64_t>(chunk);
+  // Rounded up: a last chunk that is not full takes a block as well.
+  const uint64_t needed = (contentSize + perBlock - 1) / perBlock;
+  return ImageLabel(partition, path) + Format("the content needs %llu blocks, the partition has %d",
+                                              static_cast<unsigned long long>(needed), available);
+}
+
+// A failed read can be a file cut short or a device error, so the text names only the place.
+std::string ReadFailedText(int32_t partition, const std::string& path, uint64_t position, int32_t wanted) {
+  return ImageLabel(partition, path) + Format("reading %d bytes at byte %llu of the file failed", wanted,
+                                              static_cast<unsigned long long>(position));
+}
+
+// `code` is the partition write's result, offset included, so that it matches the code reported.
+std::string BlockFailedText(int32_t partition, int32_t block, int32_t target, int32_t code) {
+  std::string text = Format("Partition %d: block %d", partition + 1, block);
+  if (target != block) text += Format(" (replaced by block %d)", target);
+  text += Format(" not programmed in %d attempts, #%d", kBlockAttempts, code);
+  return text;
+}
+
+// The step behind a code of WriteBootImage. The two image versions number the file failures
+// differently; every code without a case is an erase or write code with an offset.
+const char* BootImageReason(int32_t code) {
+  switch (code) {
+    case 1:
+    case 101:
+      return "the file cannot be opened";
+    case 2:
+    case 102:
+      return "the file's length differs from the partition table's";
+    case 3:
+    case 103:
+      return "the file could not be read completely";
+    case -1:
+      return "the image's version byte is not 3";
+    case -2:
+      return "block 0 could not be read";
+    default:
+      return "block 0 could not be erased or programmed";
+  }
+}
 
 // Sends the same buffer to the same target until one attempt succeeds, and otherwise returns the
 // last attempt's code. A stop between attempts returns the previous failure, which is not 0, so
@@ -58,13 +134,20 @@
   const std::string path = context.ImagePath(settings.partitionTable.fileNames[static_cast<size_t>(partition)]);
   InputFile file(path);
   if (!file.Open()) {
+    // Whether this failure goes to the debug log is the link's choice, so only the message is set
+    // for every link.
+    context.Fail(CannotOpenText(partition, path));
     if (context.Traits().logFileAndRecordFailures) context.reporter.WriteLog("\nOpen file fail: \n" + path + "\n");
     return kImageFileFailed;
   }
   const uint32_t contentSize = context.tableV2.ContentSize(partition);
   // The length must match exactly, so a shorter file is refused as well; the loop below counts
   // down contentSize and relies on the file holding that much.
-  if (file.Length() != contentSize) return kPartitionOverflow;
+  if (file.Length() != contentSize) {
+    // The code is shared with content that does not fit; the text tells the two apart.
+    FailWithReason(context, WrongLengthText(partition, path, file.Length(), contentSize));
+    return kPartitionOverflow;
+  }
 
   const FlashChipInfo& chip = context.chip;
   const auto offset = static_cast<int32_t>(context.tableV2.Offset(partition));
@@ -89,12 +172,15 @@
     // that fit were programmed. With blocks 2 to 9, a ninth chunk would need block 10 and is
     // refused.
     if (b >= end) {
+      FailWithReason(context, TooManyBlocksText(partition, path, contentSize, chunk, end - first));
       result = kPartitionOverflow;
       break;
     }
     const int32_t target = context.Replacement(b).value_or(b);
     const auto n = static_cast<int32_t>(std::min<uint64_t>(remaining, static_cast<uint64_t>(chunk)));
     if (!file.Read(std::span(buffer).first(static_cast<size_t>(n)))) {
+      // remaining still includes this chunk, so the difference is where the chunk starts.
+      FailWithReason(context, ReadFailedText(partition, path, contentSize - remaining, n));
       result = kImageReadFailed;
       break;
     }
@@ -105,6 +191,8 @@
     if (programmed != 0) {
       // The offset keeps the block's own code readable: 3010 from the write becomes 23010.
       result = programmed + kBlockTransferOffset;
+      // Only logged: the transfer may have left a more detailed message in the core.
+      LogReason(context, BlockFailedText(partition, b, target, result));
       break;
     }
     // The grid row is that of the block physically written, while the report names the partition's
@@ -163,10 +251,13 @@
         const std::string text = Format("Erase partition %d fail, #%d", i, r);
         context.Fail(text);
         reporter.ShowErrorBox(text);
+        // The text counts partitions from 0; the file name makes clear which one is meant.
+        LogReason(context, text + ", image file " + table.fileNames[static_cast<size_t>(i)]);
         return kDownloadErasePartitionFailed;
       }
     }
-  } else if (EraseCodeAndFileSystem(context) != 0) {
+  } else if (const int32_t r = EraseCodeAndFileSystem(context); r != 0) {
+    LogReason(context, Format("Erase code and file system fail, #%d, %d blocks planned", r, eraseBlocks));
     return kDownloadEraseAreaFailed;
   }
 
@@ -205,6 +296,9 @@
   reporter.ShowStatus("Write nand_boot file...");
   const int32_t r = WriteBootImage(context);
   if (r != 0) {
+    // The message keeps the bare code; the log also names the file and the step that failed.
+    const std::string path = context.ImagePath(table.bootNandFileName);
+    LogReason(context, Format("Boot image %s: %s", path.c_str(), BootImageReason(r)));
     const std::string text = Format("Write boot nand fail, #%d", r);
     context.Fail(text);
     reporter.ShowErrorBox(text);
